The settings dialog and the information windows forget where the user put them. Someone who drags the instructions beside the main window, or enlarges them, has to do it again at the next opening. Within one run of the program, each of these windows should reopen with the place and size it had when closed. If the main window has been moved or resized since, the window should open over it as it does today.

`execWindow` builds a new `Window` on the stack at every opening, runs `exec()` and lets the object go. Whatever position and size the user gave the window goes with it, because nothing reads them before the destructor runs. The next opening starts from the constructor's size, and `QDialog` places the window over its parent. The group chooser is treated differently, since `Form5::openKept` shows the same object again as it was left, unless the close box ended it.

I could keep these windows alive and hidden too, but I don't want that. A fresh settings dialog probably loads the stored settings as it is built, and a kept one could show values that the user had cancelled. All that needs to survive is the geometry, so I take `saveGeometry()` after `exec()` returns and pass it to `restoreGeometry()` before the next `exec()`. Qt then handles the window frame, a maximised state and a screen that is no longer there, which a bare position and size would leave to me. A restored geometry also counts as an explicit move, so `QDialog` doesn't centre the window again.

An absolute position has one drawback: if the user moves the main window to another screen, the reopened window would appear far away from it. I therefore store the parent's frame beside the geometry and restore only while the two frames are equal. Suppose the parent's frame is 600 by 400 at (100, 100) and the user drags the instructions window to (900, 50) before closing it. Today the next opening puts it over the parent again; with the new code it comes back at (900, 50). If the parent has moved to (300, 100) in the meantime, the frames differ and the window opens over the parent, exactly as now. I read the parent's frame when the window closes, because that is the moment its geometry belongs to.

The record can be a static local of the template, which gives one for each window type without touching the `Opener` signature or the table. The group chooser is passed in by reference because it is a widget with an owner. This record holds only bytes and a rectangle, so it is harmless if it outlives the application object. It is empty before the first closing, so a first opening behaves as it does today. A null parent gives an empty `QRect`, and two openings without a parent therefore compare equal. Nothing is written to disk, so a restart begins afresh.

A test should open one window type twice with the same parent, change its geometry before closing it, and expect that geometry the second time. A second case should move the parent between the openings and expect the usual placement and size. Positions are best checked on a platform that reports them, since Wayland doesn't let a client know or choose its place; there probably only the size comes back.

@@ -10,18 +10,39 @@
 #include "shell/app_window.h"
 #include "shell/windows_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
+#include <QRect>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// How a window stood when it was last closed, and where the window it stays above stood at that moment.
+struct LeftPlace {
+    QByteArray geometry;  // as saveGeometry() gives it; empty before the first closing
+    QRect parentFrame;
+};
+
+QRect frameOf(const QWidget* parent)
+{
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Makes the window anew for each opening, but with the place and size the user left it. Once the parent has been
+// moved or resized, that place may be far from it, so the window opens over the parent as it did the first time.
 template <typename Window>
 void execWindow(std::unique_ptr<Form5>&, const DataFolder& folder, MainWindowLink* mainWindow, QWidget* parent)
 {
+    static LeftPlace left;  // one for each window type, for this run of the program
+
     Window window(folder, mainWindow, parent);
+    if (!left.geometry.isEmpty() && left.parentFrame == frameOf(parent))
+        window.restoreGeometry(left.geometry);
     window.exec();
+    left = {window.saveGeometry(), frameOf(parent)};
 }
 
 // Each window of the module and how it opens; only the group chooser uses the kept window.
